When something goes wrong with a modal window, the root capture tests hang instead of failing. If the message box never becomes the active window, or has lost the activation by the time the test wants to close it, nothing ends its modal run, and the "never became active" check is never reached. A folder dialog that comes up after the patience has run out, or another modal window in its place, is likewise left open for good. In these cases the window should be closed, so that the test finishes and reports its result. Runs that pass today must still pass.

Both modal tests depend on a callback to close the window they look at, because the call that opened the window does not return before that. If the callback misses its chance, the test never gets to its own expectations. The result is a hung test binary, which says much less than a failed check with a message.

The message box test has two such paths. Its OnIdle handler returns at once while NativeWindow(GetActiveWindow()) is null or is the form's own window, and it sets no limit on how long that may go on. As done is set to false, idle keeps running. If the box never becomes active, the handler goes round for ever, and EXPECT_TRUE(looked) with its text "the message box never became active" cannot be reached in exactly the case it is written for.

The second path comes after a successful look. The handler sets looked to true, calls ExpectShown and then asks ActiveForm() once which form to close. ExpectShown pumps Qt events between captures, so the activation can change in the meantime. Suppose ActiveForm() then answers nullptr, or form itself. The condition is false, SetModalResult is not called, and each later idle round stops at the check of looked. The box stays open and MessageBox does not return.

The closing step therefore should not depend on the active window. Forms.h offers FormCount() and Forms(), which list the forms that exist, and the Qt screen's message box is one of our own drawn forms. A fixture helper, CloseOtherForms, can set mrCancel on every form except the test's own. A modal run ends when its ModalResult is set, and the present test already ends the box with mrCancel. In the case above, where ActiveForm() answers nullptr, the helper still finds the box in the list and ends its run.

I considered keeping the pointer to the box from the moment of the look. That would cure the second path but not the first, because there the box is never seen as the active window and no pointer exists. A watchdog thread that aborts the process would cover both, but it would lose the check's message and the tests that follow. Going through the list of forms handles both paths with one step.

The handler now takes its decision in this order. While no look has happened, it tries to find the box. If it finds the box, it looks; if it does not and the deadline has not passed, it returns and waits for the next round. In the remaining cases it calls CloseOtherForms, and it does so again in every later round until the modal run is over. With kPatience at 30 seconds, a box that is still inactive after that time is closed with looked still false, so the expectation after MessageBox fails with its own text. I test for the box before the deadline on purpose: a box that becomes active late on a slow machine is still looked at, as it is today, and does not turn into a new failure.

The folder dialog's poll has a related flaw. When no dialog is visible and the deadline has passed, it stops the timer. That looks like giving up, but it ends only the polling and not the BrowseForFolder call, which probably waits until its dialog is closed. Take a dialog that becomes visible after 31 seconds. Under the present lines, the first tick after 30 seconds has already stopped the timer, so nobody looks at the dialog or closes it. If the timer keeps running, the next tick finds the dialog and goes on to the normal path below the check.

Another window could also come up in place of the QFileDialog, and continued polling alone would not help there. After the deadline the callback therefore closes QApplication::activeModalWidget() when there is one. That should let BrowseForFolder return and leave the test to report that it saw no folder dialog. If the call showed no window at all and still did not return, there would be nothing for the callback to close; I see no clean way to end that from here.

The helper needs a case of its own, because the normal message box test passes whether or not the closing step depends on the activation. The new test opens a message box and calls CloseOtherForms from OnIdle without asking which window is active. It expects that at least one form was told to close and that the test's own form still has mrNone as its ModalResult. It does not check the box's answer, since what an OK-only box returns for mrCancel is a separate matter. The helper returns the number of forms it told, so that the test can make the first check.

The comment on kPatience says only that it is long enough for a loaded machine and that waits end early when the screen shows what they wait for. It should also say what happens to a modal window when the time runs out, since the two modal tests now rely on that. ExpectShown, the capture and the comparison need no change, and a run in which the windows come up normally makes the same checks as before.

@@ -38,6 +38,8 @@
 namespace {
 
 // Long enough for a loaded machine; the waits end as soon as the screen shows what they wait for.
+// A modal window that is not what a test waits for is closed once this has passed: its run
+// would otherwise keep the test from ever reaching its checks.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // The root window as `xwd -root` captures it: 0x00RRGGBB pixels, row by row.
@@ -167,6 +169,19 @@
       ProcessMessages();
     }
   }
+  // Ends the modal run of every form but the test's own, whichever window is active (a box
+  // that never became active, or is not any more, must not stay open). Answers how many forms
+  // it told.
+  int CloseOtherForms() {
+    int told = 0;
+    for (int i = 0; i < FormCount(); ++i) {
+      TCustomForm* other = Forms(i);
+      if (other == form) continue;
+      other->SetModalResult(mrCancel);
+      ++told;
+    }
+    return told;
+  }
   // Captures the screen until it shows the window whole, or the patience runs out; the last
   // look. Called again and again by step, which also lets the program run between captures.
   static bool CheckUntilShown(QWidget& window, TWindowLook& look, std::string& error) {
@@ -197,18 +212,37 @@
 
 TEST_F(QtRootCaptureTest, AMessageBoxOverItsFormShowsInARootCapture) {
   bool looked = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   app->OnIdle = [&](TObject*, bool& done) {
     done = false;
-    if (looked) return;
-    TQtNativeWindow* box = screen->NativeWindow(GetActiveWindow());
-    if (!box || box->Window() == form->Handle()) return;
-    looked = true;
-    // The box's modal run goes on between captures: each step is one of its rounds.
-    ExpectShown(*box->Widget(), [] { QCoreApplication::processEvents(); }, "the message box");
-    if (TCustomForm* active = ActiveForm(); active && active != form) active->SetModalResult(mrCancel);
+    if (!looked) {
+      TQtNativeWindow* box = screen->NativeWindow(GetActiveWindow());
+      if (box && box->Window() != form->Handle()) {
+        looked = true;
+        // The box's modal run goes on between captures: each step is one of its rounds.
+        ExpectShown(*box->Widget(), [] { QCoreApplication::processEvents(); }, "the message box");
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        return;
+      }
+    }
+    // Looked at, or not active in time: either way the box must go, or MessageBox never returns.
+    CloseOtherForms();
   };
   MessageBox("Nothing follows.", "Ovaret", MB_OK | MB_ICONINFORMATION);
   EXPECT_TRUE(looked) << "the message box never became active";
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+}
+
+// The way out of a box that is not the active window: closing it does not ask which one is.
+TEST_F(QtRootCaptureTest, AMessageBoxIsClosedWithoutAskingForTheActiveWindow) {
+  int told = 0;
+  app->OnIdle = [&](TObject*, bool& done) {
+    done = false;
+    told += CloseOtherForms();
+  };
+  MessageBox("Nothing follows.", "Ovaret", MB_OK | MB_ICONINFORMATION);
+  EXPECT_GT(told, 0) << "the message box is not among the forms";
+  EXPECT_EQ(form->ModalResult(), mrNone) << "the test's own form was told to close";
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
@@ -240,7 +274,11 @@
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
     }
     if (!dialog) {
-      if (std::chrono::steady_clock::now() > deadline) poll.stop();
+      // The poll goes on past the deadline: a dialog that shows late still has to be closed.
+      // Another modal window in its place is closed here, so that BrowseForFolder can return.
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      }
       return;
     }
     poll.stop();
